The server engine answers some outcomes only by falling through. Any session effect other than the three tested first is treated as a tool call. Many decoding and session errors share an unnamed default, and tool argument errors are answered without looking at their case. If someone adds an effect or an error case, nothing points out that its answer was never chosen. Please rework this so that each effect and each error case has a stated answer, and an effect without one fails to build. Replies to clients must stay exactly as they are.

The engine has two mappings at its centre: a session effect becomes a reply, and an exception becomes a JSON-RPC error. Both are written today as a few recognised cases followed by a catch-all. That gives correct answers for the cases that exist now, but the code does not record which cases were considered and which merely ended up in the remainder.

The effect side is the weaker of the two. `reply` tries `std::get_if` for `SendInitializeResult`, `SendToolsList` and `SendPingResult`, and then calls `std::get<ServerEffect::DispatchTool>` on whatever is left. The variant in `ZolvatMCPServerEffect` has five alternatives, so `Initialized` is already one for which that last step throws. The comment above the function says so, and `handleLine` returns an empty string for `Initialized` before it calls `reply`.

Suppose the session gains a sixth alternative. The present `reply` still compiles, because nothing in a `get_if` chain requires completeness. At run time the three tests fail, `std::get` throws `std::bad_variant_access`, and the `catch (...)` in `handleLine` swallows it without assigning a specific failure. The client then receives some generic error, and the developer has no hint that an answer is missing.

`std::visit` is the natural remedy, because it must be able to call its visitor with every alternative. I therefore want a small visitor, `EffectReplier`, with one `operator()` per effect. A sixth alternative then stops the build at the `std::visit` call until someone writes its overload. The effects are unrelated structs with no conversions between them, so a new one cannot slip into an existing overload by accident.

I prefer a named struct to a set of lambdas joined by an overload helper. The lambdas would need a template helper that serves only this one call, and the tool call branch is long enough to deserve a function of its own. The struct only needs a reference to the engine, whose `toolDispatcher` and `descriptors` are public members. `reply` itself is declared in the header as a private member returning a `ZolvatMCPOutboundMessage`, so it keeps its signature and becomes the single call to `std::visit`.

That return type decides what happens to `Initialized`. An optional reply would describe it more naturally, but it would mean changing the header, which I want to leave alone. So `handleLine` keeps its early return, and the overload for `Initialized` throws a `std::logic_error` that says the notification has no reply. The precondition on `reply` remains, but it now concerns one named effect and is no longer an accident of how `std::get` behaves.

The tool call branch has to move without changing meaning. An empty dispatcher still yields `bridgeUnavailableText`. The dispatcher call and the encoding of its payload must both stay inside the same `try`, because a payload that cannot be encoded is deliberately answered as a refusal and not as a protocol error. `CallNotServed` must still be caught before the catch-all, or its cause would be lost. The three flagged results differ only in their text, so a short helper, `toolError`, can build them.

On the error side, `ZolvatMCPWireError` declares fourteen cases. The present switch names `unsupportedMethod` and `unknownTool`, and its `default` answers the other twelve with `kInvalidParams` and `kInvalidRequest`. The session switch likewise leaves `duplicateInitialization`, `unexpectedInitializedNotification` and `requestLimitExceeded` to a `default` that uses `kServerError`. A `default` label also silences the compiler's warning about unhandled enumerators, so a new case would take the generic answer without notice.

I will list the remaining cases by name, let them break out of the switch, and put the generic answer in a return after it. `notServedText` already handles its last cause that way, so the shape is familiar in this code. The return after the switch also keeps the function well defined for a value outside the enumeration. Without a `default`, GCC and Clang report a missing enumerator under `-Wall`. I still have to check that the build enables that warning. The guarantee is weaker than the one from `std::visit`, which is a hard error, and the task asks for a failing build only in the case of effects.

`ZolvatMCPToolArgumentError` is treated differently from the other two errors. Its handler in `handleLine` does not even bind the exception, and it assigns `{kInvalidParams, kInvalidRequest}` directly. I will give it an `errorReply` overload that names its three cases, `unexpectedArguments`, `missingArgument` and `invalidArgument`, all with that same answer. The handler then reads like its two neighbours, and a later decision to separate one argument error from the others has an obvious home.

Two values show that the error answers do not move. For a `ZolvatMCPWireError` of kind `duplicateJSONKey`, the present switch reaches `default` and returns `{kInvalidParams, kInvalidRequest}`. The new switch matches the label, breaks, and returns the same pair. For a `ZolvatMCPServerSessionError` of kind `requestLimitExceeded`, both versions return `{kServerError, kInvalidRequest}`. The codes differ between these two errors, so the two shared returns must not be merged.

A tool call shows the same on the effect side. Take a `zolvat_status` call when the dispatcher throws something other than `CallNotServed`. Today the catch-all finds that `isReadTool` is true and sends `readRefusedText` flagged as an error. The new overload for `DispatchTool` makes the same test and sends the same text with the same flag. If the dispatcher throws `CallNotServed` with the cause `agentShare`, both versions send `agentShareText`.

I considered giving the generic errors more precise messages while I was listing them, since an oversized frame and a duplicate key are quite different problems for a client. I decided against it, because clients and existing tests may depend on those texts, and the aim here is to make the current decisions explicit. Once each case has its own label, changing one of them later is a small and visible step.

Tests should pin the replies rather than the structure. Useful checks are one line for each kind of effect, including the empty string for the initialized notification, one wire error from the generic group, a repeated initialize for the generic session answer, and a tool call with a missing argument. For the dispatcher, a payload holding a number that is not finite should still produce the refusal text. The build failure for an unanswered effect cannot be an ordinary unit test, so the comment on the visitor has to state that intent.

@@ -7,6 +7,9 @@
  */
 #include "core/mcp/ZolvatMCPDevelopmentServerEngine.hpp"
 
+#include <stdexcept>
+#include <variant>
+
 #include "core/mcp/ZolvatMCPOutboundCodec.hpp"
 
 namespace zolvat {
@@ -29,12 +32,27 @@
     const char* message;
 };
 
+// The switches over error cases have no default, so that the compiler can point out a case whose
+// answer was never chosen. The cases that share the general answer leave for the return below.
 ErrorReply errorReply(const ZolvatMCPWireError& error) {
+    using Case = ZolvatMCPWireError::Case;
     switch (error.kind()) {
-        case ZolvatMCPWireError::Case::unsupportedMethod: return {kMethodNotFound, "Unsupported method."};
-        case ZolvatMCPWireError::Case::unknownTool: return {kInvalidParams, "Unknown tool."};
-        default: return {kInvalidParams, kInvalidRequest};
-    }
+        case Case::unsupportedMethod: return {kMethodNotFound, "Unsupported method."};
+        case Case::unknownTool: return {kInvalidParams, "Unknown tool."};
+        case Case::emptyFrame:
+        case Case::frameTooLarge:
+        case Case::invalidUTF8:
+        case Case::malformedJSON:
+        case Case::duplicateJSONKey:
+        case Case::maximumJSONDepthExceeded:
+        case Case::batchMessagesUnavailable:
+        case Case::invalidJSONRPCVersion:
+        case Case::invalidRequestID:
+        case Case::unexpectedFields:
+        case Case::invalidParameters:
+        case Case::unsupportedProtocolVersion: break;
+    }
+    return {kInvalidParams, kInvalidRequest};
 }
 
 // A known tool that this session does not offer gets the method-not-found code, whereas an unknown
@@ -47,8 +65,21 @@
         case Case::initializationRequired: return {kServerError, "MCP initialization is required."};
         case Case::initializedNotificationRequired: return {kServerError, "The initialized notification is required."};
         case Case::duplicateRequestID: return {kServerError, "The JSON-RPC request ID was already used."};
-        default: return {kServerError, kInvalidRequest};
-    }
+        case Case::duplicateInitialization:
+        case Case::unexpectedInitializedNotification:
+        case Case::requestLimitExceeded: break;
+    }
+    return {kServerError, kInvalidRequest};
+}
+
+ErrorReply errorReply(const ZolvatMCPToolArgumentError& error) {
+    using Case = ZolvatMCPToolArgumentError::Case;
+    switch (error.kind()) {
+        case Case::unexpectedArguments:
+        case Case::missingArgument:
+        case Case::invalidArgument: break;
+    }
+    return {kInvalidParams, kInvalidRequest};
 }
 
 std::string_view notServedText(ZolvatMCPDevelopmentServerEngine::CallNotServed::Cause cause) {
@@ -67,6 +98,46 @@
     return Engine::noAnswerInTimeText;
 }
 
+Reply toolError(const ZolvatMCPRequestID& id, std::string_view text) {
+    return {Reply::ToolResult{id, std::string(text), true}};
+}
+
+// Turns each effect of the session into its reply. std::visit needs an overload for every
+// alternative, so a new effect does not compile until its answer is written here.
+struct EffectReplier {
+    using Engine = ZolvatMCPDevelopmentServerEngine;
+
+    const Engine& engine;
+
+    Reply operator()(const ServerEffect::SendInitializeResult& initialize) const {
+        return {Reply::InitializeResult{initialize.id}};
+    }
+    Reply operator()(const ServerEffect::SendToolsList& list) const {
+        return {Reply::ToolsListResult{list.id, engine.descriptors}};
+    }
+    Reply operator()(const ServerEffect::SendPingResult& ping) const { return {Reply::PingResult{ping.id}}; }
+    Reply operator()(const ServerEffect::Initialized&) const {
+        throw std::logic_error("The initialized notification has no reply.");
+    }
+    Reply operator()(const ServerEffect::DispatchTool& dispatch) const {
+        // Without a dispatcher, initialization, ping and the tools list still work; only tool
+        // calls report the bridge as unavailable.
+        if (!engine.toolDispatcher) return toolError(dispatch.id, Engine::bridgeUnavailableText);
+        try {
+            // Encoding sits inside the try as well, so a payload that cannot be encoded is
+            // answered with the refusal text and not as a protocol error.
+            const ZolvatMCPJSONValue payload = engine.toolDispatcher(dispatch.call, dispatch.arguments);
+            return {Reply::ToolResult{dispatch.id, ZolvatMCPWireCodec::encodeJSONValue(payload), false}};
+        } catch (const Engine::CallNotServed& notServed) {
+            return toolError(dispatch.id, notServedText(notServed.cause));
+        } catch (...) {
+            // What the dispatcher threw stays private to the tool.
+            const bool reads = isReadTool(dispatch.call.tool);
+            return toolError(dispatch.id, reads ? Engine::readRefusedText : Engine::mutationRefusedText);
+        }
+    }
+};
+
 // Each descriptor's name must spell a ZolvatMCPTool, because the converted value is dereferenced
 // without a check.
 std::set<ZolvatMCPTool> toolsOf(const std::vector<ZolvatMCPToolDescriptor>& descriptors) {
@@ -89,32 +160,10 @@
     return {ZolvatMCPServerSession(toolsOf(descriptors)), std::move(dispatcher), descriptors};
 }
 
-// Must not be given an Initialized effect: whatever is not one of the first three is read as
-// DispatchTool, and std::get throws on anything else. handleLine returns before that can happen.
+// Must not be given an Initialized effect, which has no reply and makes the visitor throw.
+// handleLine returns before that can happen.
 ZolvatMCPOutboundMessage ZolvatMCPDevelopmentServerEngine::reply(const ZolvatMCPServerEffect& effect) {
-    if (const auto* initialize = std::get_if<ServerEffect::SendInitializeResult>(&effect.value)) {
-        return {Reply::InitializeResult{initialize->id}};
-    }
-    if (const auto* list = std::get_if<ServerEffect::SendToolsList>(&effect.value)) {
-        return {Reply::ToolsListResult{list->id, descriptors}};
-    }
-    if (const auto* ping = std::get_if<ServerEffect::SendPingResult>(&effect.value)) return {Reply::PingResult{ping->id}};
-    const auto& dispatch = std::get<ServerEffect::DispatchTool>(effect.value);
-    // Without a dispatcher, initialization, ping and the tools list still work; only tool calls
-    // report the bridge as unavailable.
-    if (!toolDispatcher) return {Reply::ToolResult{dispatch.id, std::string(bridgeUnavailableText), true}};
-    try {
-        // Encoding sits inside the try as well, so a payload that cannot be encoded is answered
-        // with the refusal text and not as a protocol error.
-        std::string text = ZolvatMCPWireCodec::encodeJSONValue(toolDispatcher(dispatch.call, dispatch.arguments));
-        return {Reply::ToolResult{dispatch.id, std::move(text), false}};
-    } catch (const CallNotServed& notServed) {
-        return {Reply::ToolResult{dispatch.id, std::string(notServedText(notServed.cause)), true}};
-    } catch (...) {
-        // What the dispatcher threw stays private to the tool.
-        std::string_view refusal = isReadTool(dispatch.call.tool) ? readRefusedText : mutationRefusedText;
-        return {Reply::ToolResult{dispatch.id, std::string(refusal), true}};
-    }
+    return std::visit(EffectReplier{*this}, effect.value);
 }
 
 std::string ZolvatMCPDevelopmentServerEngine::handleLine(std::string_view line) {
@@ -126,14 +175,15 @@
         ZolvatMCPInboundMessage message = ZolvatMCPWireCodec::decodeInbound(line);
         id = message.requestID();
         ZolvatMCPServerEffect effect = session.step(message);
+        // The one effect that has no reply.
         if (std::holds_alternative<ServerEffect::Initialized>(effect.value)) return {};
         return ZolvatMCPOutboundCodec::encode(reply(effect));
     } catch (const ZolvatMCPWireError& error) {
         failure = errorReply(error);
     } catch (const ZolvatMCPServerSessionError& error) {
         failure = errorReply(error);
-    } catch (const ZolvatMCPToolArgumentError&) {
-        failure = {kInvalidParams, kInvalidRequest};
+    } catch (const ZolvatMCPToolArgumentError& error) {
+        failure = errorReply(error);
     } catch (...) {
         // A reply that could not be encoded, or a digest that could not be computed.
     }
